Leaving an attached session puts back only the DEC private modes that its program changed. Whatever else the program set on the console stays behind. The shell that follows can print in the program's colours or in line-drawing characters, show its cursor shape, overwrite nothing because insert mode is still on, or receive keypad and modified keys in an encoding it does not understand. After an attach ends, these settings should be back at their defaults too, including when the program was on the alternate screen. A session that left none of them changed should produce the same closing output as today.

When `Attach` ends, it builds its closing output from one source: `resets = st->observer.resets()`. That observer is a `modeObserver`, and the comment at the top of the file states its scope: the program's DEC private modes are put back afterwards. It watches for `ESC [ ?` sequences ending in `h` or `l` and nothing else. Text attributes, cursor shape, character sets, insert mode, the keypad mode and the keyboard encodings use other sequences, so nothing remembers them.

A concrete case shows the effect. Suppose the session's output ends with `ESC [31m`, some text and `ESC [2 q`, and the person then detaches. Neither sequence is a private mode, so `resets` is empty and the shell prompt comes up red with a steady block cursor. With the new lines, the first sequence sets `styled_` and the second sets `shaped_`, and the closing text becomes `ESC [0 q` followed by `ESC [m`.

The simplest fix would be a fixed block of resets sent at the end of every attach. I don't want that, because it would write to consoles that need nothing, and a keyboard stack pop sent blindly could remove an entry that the session never pushed. Tracking what the output really did keeps the closing bytes unchanged for a session that touched none of these settings. A full terminal reset is worse still, since it would probably clear the person's screen.

I also don't extend `modeObserver`. It is declared in the internal header and tested through `observe` and `resets`, and its answer is a list of private modes in ascending order. The new state needs a different parser, because it follows plain escapes, prefixed sequences and intermediate bytes. So a separate `consoleObserver` lives beside `attachState` in the unnamed namespace, guarded by the same mutex and fed the same chunks.

The parser must survive any split, because one read of the output can end in the middle of a sequence. `at_` and `seq_` are members for that reason: `ESC [3` in one chunk and `1m` in the next give the same result as the whole. An `ESC` restarts the parser from any state. Other control bytes inside a sequence leave it in progress, except CAN and SUB, which cancel it, and shift-out and shift-in take effect wherever they appear. A sequence body longer than 256 bytes is ignored, so `seq_` cannot grow without bound.

Attributes need some care about zeros. A parameter of 0, or an empty one, clears the attributes, and any other parameter marks them as set. But in `38;5;0` the last 0 is a colour index, and in `48;2;0;0;0` the zeros are colour components. Reading those as clears would leave the colour on the console, so `style` steps over the arguments of 38, 48 and 58. The colon form arrives as a single field, for which `decimal` gives -1, and that counts as set.

I accept one imprecision there. `ESC [31m` followed by `ESC [39m` really is back at the default colour, but `styled_` stays true and a final `ESC [m` goes out. That is harmless, whereas tracking each attribute would cost much more code for the same visible result.

The alternate screen decides the order. Terminals that implement the keyboard protocol with `>`, `<` and `=` before a final `u` keep a separate stack for each screen. Take output of `ESC [?1049h` and then `ESC [>1u`. Today the closing text is just `ESC [?1049l`, so the alternate screen keeps its pushed entry. The new text is `ESC [<1u` and then `ESC [?1049l`, because the pop has to happen while that screen is still showing.

The opposite order matters as well. If the program pushes on the main screen first and then enters the alternate one, the main screen's pop can only work after the mode resets have switched back. This is why `resets` takes the mode text as an argument and puts it between the two keyboard parts. A pop sent only before the mode resets would reach the wrong stack in this case.

Leaving through mode 1049 also restores the cursor as it was saved on entry, attributes included. A program that enters in red, clears its attributes and is detached there would look clean, yet the restore brings the red back. Each `screen` therefore records whether its saved cursor had attributes, `ESC 7` and `ESC 8` use the same record, and the final `ESC [m` goes out when the main screen's record says so. It comes last, after the restore has taken effect.

Programs often tidy up themselves, and the tracker has to notice. `ESC >`, `ESC (B`, shift-in, `ESC [4l`, `ESC [0 q` and `ESC [>4m` each clear their own flag. `ESC c` puts the whole observer back to its initial state, and the soft reset `ESC [!p` clears the attributes, insert mode, keypad and character set. A well-behaved program that does this before the detach therefore leads to no extra output.

There is one related setting I leave alone on purpose: scroll margins. The sequence that clears them also moves the cursor home, and on the main screen that would put the next prompt over the session's output. Saving and restoring the cursor around it could in turn disturb the position saved on entry to the alternate screen. That deserves separate thought.

Splitting a sequence body at its semicolons is what `isWin32DetachKeyDown` already does inline, so I move that loop to `splitFields` and use it in both places. The fields come out the same, including a single empty field for empty text, which the new code relies on when it reads `fields[0]`. The detach key check keeps its conditions on the third and fourth fields. In the output task, both observers see each chunk before it is written, so a partly failed write is still covered.

A test should attach to a session whose output is known and compare the bytes after it. The useful cases are the red text with the block cursor, `38;5;0` still giving `ESC [m`, a chunk boundary inside a sequence, and both push orders around mode 1049. A session that only switches on mode 2004 should still close with `ESC [?2004l` alone. `modeObserver` itself does not change, so the existing expectations on its `resets` should hold as they are.

@@ -1,9 +1,11 @@
 // The native attach client: a person's console joined to a daemon session, with the detach key
-// found in the input and the program's DEC private modes put back afterwards.
+// found in the input and the program's DEC private modes, text attributes, cursor shape, character
+// set, insert mode and key encodings put back afterwards.
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,8 @@
 // Counted from the ESC: an unfinished sequence of up to 32 bytes waits for the next read, a longer
 // one is forwarded.
 constexpr std::size_t kMaxPending = 32;
+// Counted between ESC [ and the final byte: a longer sequence in the output is not interpreted.
+constexpr std::size_t kMaxSequence = 256;
 // Bounds how long the input loop can miss done, since setting that flag does not wake a wait on
 // the input.
 constexpr auto kInputWait = 200ms;
@@ -41,11 +45,65 @@
   return out;
 }
 
+// The parts of b between semicolons; an empty text gives one empty field.
+std::vector<std::string_view> splitFields(std::string_view b) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    auto semi = b.find(';');
+    fields.push_back(b.substr(0, semi));
+    if (semi == std::string_view::npos) break;
+    b.remove_prefix(semi + 1);
+  }
+  return fields;
+}
+
+// Watches output for what a program changes on the console outside the DEC private modes that
+// modeObserver knows.
+class consoleObserver {
+ public:
+  void observe(std::string_view b);
+  // The sequences that undo what the output left changed, with modes, the DEC private mode resets,
+  // at the place among them where the console may change screens.
+  std::string resets(const std::string& modes) const;
+
+ private:
+  // What the next byte belongs to: Charset follows ESC (, Other follows ESC and any other
+  // intermediate byte, Sequence follows ESC [.
+  enum class Part { Text, Escape, Charset, Other, Sequence };
+  // Kept by the terminal once for the main screen and once for the alternate one.
+  struct screen {
+    bool saved = false;  // the saved cursor has text attributes
+    int pushed = 0;      // entries the program has on the keyboard flag stack
+    bool flags = false;  // keyboard flags set without a push
+  };
+
+  screen& current() { return screens_[alternate_ ? 1 : 0]; }
+  void escape(char last);
+  void control(char last);
+  void style(const std::vector<std::string_view>& fields);
+  void privateMode(int number, bool on);
+  void keyboard(char mark, const std::vector<std::string_view>& fields);
+  static std::string keyboardResets(const screen& s);
+
+  Part at_ = Part::Text;
+  std::string seq_;
+  screen screens_[2];
+  bool alternate_ = false;
+  bool styled_ = false;
+  bool shaped_ = false;
+  bool charset_ = false;
+  bool shifted_ = false;
+  bool insert_ = false;
+  bool keypad_ = false;
+  bool otherKeys_ = false;
+};
+
 // What the output task and the input loop share.
 struct attachState {
   syncx::Mutex mu;
-  // Fed by the output task, read once by Attach after that task has finished.
+  // Both fed by the output task, read once by Attach after that task has finished.
   modeObserver observer GUARDED_BY(mu);
+  consoleObserver console GUARDED_BY(mu);
   bool finished GUARDED_BY(mu) = false;
   syncx::CondVar cv;
   std::atomic<bool> done{false};
@@ -82,13 +140,7 @@
 bool isWin32DetachKeyDown(std::string_view seq) {
   if (seq.empty() || seq.back() != '_') return false;
   seq.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  for (;;) {
-    auto semi = seq.find(';');
-    fields.push_back(seq.substr(0, semi));
-    if (semi == std::string_view::npos) break;
-    seq.remove_prefix(semi + 1);
-  }
+  std::vector<std::string_view> fields = splitFields(seq);
   return fields.size() >= 4 && decimal(fields[2]) == 29 && decimal(fields[3]) == 1;
 }
 
@@ -195,6 +247,171 @@
   return out;
 }
 
+// at_ and seq_ outlive the call, so a sequence may be split anywhere. Control bytes act even inside
+// a sequence: ESC starts a new one, CAN and SUB cancel it, the others leave it in progress.
+void consoleObserver::observe(std::string_view b) {
+  for (char ch : b) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == 0x1B) {
+      at_ = Part::Escape;
+      continue;
+    }
+    if (c < 0x20) {
+      if (c == 0x0E || c == 0x0F) shifted_ = (c == 0x0E);
+      if (c == 0x18 || c == 0x1A) at_ = Part::Text;
+      continue;
+    }
+    switch (at_) {
+      case Part::Text:
+        break;
+      case Part::Escape:
+        if (ch == '[') {
+          at_ = Part::Sequence;
+          seq_.clear();
+        } else if (c <= 0x2F) {
+          at_ = ch == '(' ? Part::Charset : Part::Other;
+        } else {
+          at_ = Part::Text;
+          escape(ch);
+        }
+        break;
+      case Part::Charset:
+      case Part::Other:
+        // Further intermediate bytes may come before the final one.
+        if (c <= 0x2F) break;
+        if (at_ == Part::Charset) charset_ = (ch != 'B');
+        at_ = Part::Text;
+        break;
+      case Part::Sequence:
+        if (c <= 0x3F) {
+          // Grows to one byte past the limit, which marks the sequence as too long.
+          if (seq_.size() <= kMaxSequence) seq_.push_back(ch);
+          break;
+        }
+        at_ = Part::Text;
+        if (c <= 0x7E && seq_.size() <= kMaxSequence) control(ch);
+        break;
+    }
+  }
+}
+
+void consoleObserver::escape(char last) {
+  if (last == '=' || last == '>') {
+    keypad_ = (last == '=');
+  } else if (last == '7') {
+    current().saved = styled_;
+  } else if (last == '8') {
+    styled_ = current().saved;
+  } else if (last == 'c') {
+    *this = consoleObserver();  // a full reset of the terminal
+  }
+}
+
+// Judges the finished sequence in seq_ by its final byte and the private mark, one of < = > ?, that
+// may stand first.
+void consoleObserver::control(char last) {
+  std::string_view body = seq_;
+  char mark = '\0';
+  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+    mark = body.front();
+    body.remove_prefix(1);
+  }
+  if (mark == '\0' && last == 'q' && body.ends_with(' ')) {
+    body.remove_suffix(1);
+    shaped_ = decimal(body) != 0;
+    return;
+  }
+  if (mark == '\0' && last == 'p' && body == "!") {
+    // A soft reset.
+    styled_ = insert_ = keypad_ = charset_ = shifted_ = false;
+    return;
+  }
+  std::vector<std::string_view> fields = splitFields(body);
+  bool sets = last == 'h' || last == 'l';
+  if (mark == '\0' && last == 'm') {
+    style(fields);
+  } else if (mark == '\0' && sets) {
+    for (auto f : fields) {
+      if (decimal(f) == 4) insert_ = (last == 'h');
+    }
+  } else if (mark == '?' && sets) {
+    for (auto f : fields) privateMode(decimal(f), last == 'h');
+  } else if (mark == '>' && last == 'm') {
+    // modifyOtherKeys is resource 4; without any parameter every such resource is reset.
+    if (body.empty() || decimal(fields[0]) == 4)
+      otherKeys_ = fields.size() > 1 && decimal(fields[1]) != 0;
+  } else if (last == 'u') {
+    keyboard(mark, fields);
+  }
+}
+
+// The last parameter decides, but the arguments of an extended colour are stepped over: the 0 of
+// 38;5;0 is a colour and clears nothing.
+void consoleObserver::style(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    int v = decimal(fields[i]);
+    styled_ = v != 0;
+    if ((v == 38 || v == 48 || v == 58) && i + 1 < fields.size()) {
+      int form = decimal(fields[i + 1]);
+      if (form == 5) i += 2;
+      if (form == 2) i += 4;
+    }
+  }
+}
+
+void consoleObserver::privateMode(int number, bool on) {
+  if (number == 66) keypad_ = on;
+  if (number != 47 && number != 1047 && number != 1049) return;
+  // 1049 also saves the main screen's cursor on the way in and restores it on the way out.
+  if (number == 1049 && on != alternate_) {
+    if (on) {
+      screens_[0].saved = styled_;
+    } else {
+      styled_ = screens_[0].saved;
+    }
+  }
+  alternate_ = on;
+}
+
+// The keyboard protocol: > pushes flags, < pops entries (one when no count is given), = changes the
+// current flags, where a second field of 2 only adds flags and 3 only removes them.
+void consoleObserver::keyboard(char mark, const std::vector<std::string_view>& fields) {
+  screen& s = current();
+  int n = decimal(fields[0]);
+  if (mark == '>') {
+    ++s.pushed;
+  } else if (mark == '<') {
+    s.pushed = std::max(0, s.pushed - std::max(n, 1));
+  } else if (mark == '=' && s.pushed == 0) {
+    // Flags changed above a pushed entry go away with the pop.
+    int how = fields.size() > 1 ? decimal(fields[1]) : 1;
+    if (how != 3 && (how != 2 || n != 0)) s.flags = n != 0;
+  }
+}
+
+std::string consoleObserver::keyboardResets(const screen& s) {
+  std::string out;
+  if (s.pushed > 0) out += fmt::format("\x1b[<{}u", s.pushed);
+  if (s.flags) out += "\x1b[=0u";
+  return out;
+}
+
+// The keyboard state of the screen now showing goes first, since modes may leave that screen. The
+// attributes go last, since leaving it may restore a cursor saved with attributes.
+std::string consoleObserver::resets(const std::string& modes) const {
+  std::string out = keyboardResets(screens_[alternate_ ? 1 : 0]);
+  out += modes;
+  if (alternate_) out += keyboardResets(screens_[0]);
+  if (otherKeys_) out += "\x1b[>4m";
+  if (keypad_) out += "\x1b>";
+  if (insert_) out += "\x1b[4l";
+  if (charset_) out += "\x1b(B";
+  if (shifted_) out += "\x0f";
+  if (shaped_) out += "\x1b[0 q";
+  if (styled_ || (alternate_ && screens_[0].saved)) out += "\x1b[m";
+  return out;
+}
+
 std::pair<int, int> ConsoleSize() {
   return tty::Size(STDOUT_FILENO);
 }
@@ -240,9 +457,10 @@
           std::string_view chunk(buf, *n);
           {
             syncx::Lock l(st->mu);
-            // Observed before it is written, so a mode that reaches the console in a partly failed
-            // write is still reset.
+            // Observed before it is written, so a change that reaches the console in a partly
+            // failed write is still undone.
             st->observer.observe(chunk);
+            st->console.observe(chunk);
           }
           if (!writeFull(oc, output, chunk, std::nullopt, false).ok()) break;
         }
@@ -277,16 +495,16 @@
     if (!bytes.empty() && !conn->write(cc, object({{"in", base64(bytes)}})).ok()) break;
   }
 
-  // Output stops before the resets go out, so no late output switches a mode back on.
+  // Output stops before the resets go out, so no late output changes the console again.
   conn->shutRead();
   stop_output();
   std::string resets;
   {
-    // The task uses conn through a plain pointer and may still feed the observer, so both must
-    // wait for it.
+    // The task uses conn through a plain pointer and may still feed the observers, so closing the
+    // one and reading the others must wait for it.
     syncx::Lock l(st->mu);
     while (!st->finished) st->cv.Wait(l);
-    resets = st->observer.resets();
+    resets = st->console.resets(st->observer.resets());
   }
   // The caller's context may be what ended the attach, so the resets go out under a fresh one with
   // its own deadline.
